When the last scenes in the terrain catalogue have no codes, the finished pool has fewer entries in listUseTerrain than there are scenes. Looking up such a scene by its number then goes past the end of the list. Once a catalogue with at least one code is built, empty scenes at the end should have an empty entry too, already in place when progress reaches 100 percent.

FixedUpdate handles scenes without codes in a while loop at its top: the loop appends an empty entry to listUseTerrain and advances indexI. The comment there promises that the list stays in step with the scene numbers. However, the loop sits behind the check that returns when runTime >= totalObject. Scenes without codes add nothing to the total, so the check already stops the build once the last real code is handled. Any empty scenes after that point are never reached, and their entries are never appended.

Take scenes of 3, 2 and 0 codes, which give a totalObject of 5. Under the present lines, the fifth step completes scene 1, leaves indexI at 2 and ends with two entries in listUseTerrain. The sixth step returns at the first check, so index 2 stays out of range for good. With the new lines, the fifth step goes on to append an empty entry for scene 2 and leaves indexI at 3, so the list has three entries. For 3, 0 and 2 codes the finished list is the same as today. The only difference is that the empty entry for scene 1 arrives at the end of the third step instead of the start of the fourth.

The smallest alternative is to move the loop above the runTime check. That would fill in the missing entries, but one fixed step too late. GetPercent returns runTime divided by totalObject, so it reaches 1 in the step that makes the last instance. Code that waits for that value could then read a list that is still short. Passing over the empty scenes in the same step that completes a scene closes that window.

The same loop is therefore needed in two places: before the first code, for empty scenes at the start, and right after a scene is completed. I put it in a file-local function, PassEmptyScenes, rather than writing it twice. It can work on the component from outside because the lists and indexI are public members, so the header stays as it is. Calling it at the top of every step is harmless, because it stops at once when the current scene has codes. The bounds check after it remains as a safeguard. In the completion branch the call has to come after ++indexI, otherwise it would look at the scene just finished.

A catalogue in which no scene has any code still returns at the first check and gets no entries. CheckCatalogue already reports that as a content problem, so I leave it alone. A test should build scenes of 3, 2 and 0 codes, run exactly five fixed steps, and expect GetPercent to be 1 and listUseTerrain to have three entries, the last of them empty. Two empty scenes at the end are worth a case as well, and so is the 3, 0, 2 order, to confirm that the last scene is still found at index 2.

@@ -49,15 +49,26 @@
   return {};
 }
 
+namespace {
+
+// Moves the pool past the scenes with no codes, from the current scene up to the next one that has
+// some or to the end of the catalogue, so that the build never stalls on them.
+void PassEmptyScenes(CreatePoolTerrains& pool) {
+  const auto& scenes = pool.listSceneTerrain;
+  while (size_t(pool.indexI) < scenes.size() && scenes[size_t(pool.indexI)].listTerrain.empty()) {
+    // An empty entry keeps listUseTerrain in step with the scene numbers: with scenes of 3, 0 and
+    // 2 codes, the last is still found at index 2.
+    pool.listUseTerrain.emplace_back(std::vector<Ref<GameObject>>{});
+    ++pool.indexI;
+  }
+}
+
+}  // namespace
+
 void CreatePoolTerrains::FixedUpdate() {
   if (!mesStart || runTime >= totalObject) return;
-  // Skip scenes with no codes so that the build never stalls on them.
-  while (size_t(indexI) < listSceneTerrain.size() && listSceneTerrain[size_t(indexI)].listTerrain.empty()) {
-    // An empty entry keeps listUseTerrain in step with the scene numbers: with scenes of 3, 0 and
-    // 2 codes, the last is still found at index 2.
-    listUseTerrain.emplace_back(std::vector<Ref<GameObject>>{});
-    ++indexI;
-  }
+  // Matters for empty scenes at the start; later ones are passed as the scene before them ends.
+  PassEmptyScenes(*this);
   if (size_t(indexI) >= listSceneTerrain.size()) return;
   const auto& codes = listSceneTerrain[size_t(indexI)].listTerrain;
   const std::string& code = codes[size_t(indexJ)];
@@ -82,6 +93,10 @@
     listTerrainNow.clear();
     ++indexI;
     indexJ = 0;
+    // Done in this same step because the last code brings runTime to totalObject, and no later step
+    // gets past the check at the top: with scenes of 3, 2 and 0 codes, the entry at index 2 is
+    // added here.
+    PassEmptyScenes(*this);
   }
 }
 
